Several getOps access tests check only that something is missing: a refused call, a listing that stops early, a skipped operation, a dropped operand. None of them shows that the missing right is the cause, so they would also pass if the records could not be listed at all, or if the wrong operand were dropped. Make these tests show that the outcome follows the client's rights, including which operand is kept and whether naming an environment makes the difference. Keep every existing check. The service itself should not change.

These tests are about what a client does not get: a 414, a shorter listing, an operand left out of a record. Such an expectation is easy to satisfy by accident. If the service loses a record for a reason that has nothing to do with right 188, the list of ids comes out just as short and the test still passes. I treat this as a fault in the logic of the tests, because they claim a cause and check only an effect.

The remedy is a control in each test. I keep the log exactly as the test built it, change only what the client holds, and list again. If the missing record or operand then appears, the right was the cause. If it does not, the first half of the test was passing for the wrong reason, and the control fails where the old checks stayed silent.

In the refusal test, the checks at the end look at the ended command: code 414 and an empty message. The test also relies on the statement counter standing still during the refused call. A counter that never moves satisfies that just as well. Suppose it reads 0 before and 0 after because the connection is not the wrapped one: the comparison of 0 with 0 passes and proves nothing about the order of the right check and the query.

With the control, the client receives the right on a and repeats the call with the same arguments and a fresh vector. The call has to return 0, the counter has to be higher afterwards than beforeQuery, and the record "r1" has to come back with a as its operand. For the stuck counter, EXPECT_LT compares 0 with 0 and fails, so the earlier comparison finally carries some weight.

I compare with less-than and do not expect an exact number of statements. How many statements a listing needs is the service's own business, and it may well differ between backends or change with a better query. The only thing this test needs to know is that a permitted call is counted at all.

The test with the hidden operation says that the query stops partway and that the command stack is unwound. What it never shows is that the operation named "later" could have been listed. Granting the right on b and listing into a new vector must give "visible", "hidden" and "later" in that order, with b as the operand of the second record and an answer that is not null. This makes the early stop a consequence of "hidden" alone.

The skipping test ends with one shown record and one element 1175 in the answer. The operation "stripped" is linked to envB as an operand and envC as a source, and either of them should be enough to bring it back. I check both ways separately. With the right on c, the record returns with no operands, since b is still hidden. With the right on b for another client, it returns with b as its operand. I leave the element count alone in the controls, because I would only be guessing how 1175 relates to the number of records.

The test of the visible source checks that "by-source" is listed and that its operands are empty. Empty operands are ambiguous: they can mean that b was filtered out, or that operands were never filled in for this kind of operation. Once the right on b is granted, the operands must be exactly b, which settles the question. A second client holding only the local environment's right must get an empty listing with result 0, and that shows the source was what kept the operation.

For the mixed operation the present check expects the operands to be just a. Take a service that always keeps the first operand and ignores rights for the others. For the client with the right on a it returns a, and the present check passes. For a client with the right on b alone, the new check expects b, while that faulty service still returns a, so the test fails as it should. Granting both rights must then give a and b.

The last test is about naming an environment. It expects a and b as operands although the client holds the right only on a. Without a comparison, this also fits a service that never filters operands for this operation. So the same client now lists without naming an environment and must get a alone. I grant the right on the local environment first, so that the operation's hidden source cannot turn the comparison into a question about the general right.

That extra grant could itself be suspected of changing the named listing. The test therefore asks for a by name once more after the grant and expects a and b again. The two calls now run with identical rights, and the only difference between them is whether an environment is named.

There is a choice between adding a right to the table in use and switching to another client. The fixture's actAs builds the checker from a shared pointer to the rights table, so a later grant on that table probably reaches the next call without calling actAs again. I use this where the client gains a right. Where a client should hold less, or a different right, I build a new table and call actAs, because I know of no way to take a right back and do not want to depend on one.

Each control lists into its own vector. I am not sure whether getOps clears the vector it is given or appends to it, and these tests are not the place to decide that. Reusing out would tie the expected ids to that detail. It would also blur what the first half of the test checked, whereas separate names such as complete or bySource say which listing is meant.

I also considered separate tests for the permitted cases. They would have to rebuild the same operations, and the two logs could drift apart over time, which loses the very thing that makes a control useful. Keeping both halves in one test guarantees that only the rights or the named environment differ. No service code needs to change, since the controls rest on the same rules that the existing checks already state, and they should hold on every backend the suite runs on.

@@ -74,6 +74,17 @@
   ASSERT_FALSE(service.endedCommands().empty());
   EXPECT_EQ(414, service.endedCommands().back().code);
   EXPECT_EQ("", service.endedCommands().back().message);
+
+  // With the right on a, the same call runs its query and returns the operation. So the missing
+  // right alone caused the refusal, and the counter that stood still above does move when a
+  // query runs.
+  rights->grant(a, kView);
+  std::vector<JRXRequestProgressData> allowed;
+  const int beforeQuery = ASFaults::StatementsSeen();
+  EXPECT_EQ(0, service.getOps(&allowed, a, "", "", "", false, false, 5, 0, kNoUpper));
+  EXPECT_LT(beforeQuery, ASFaults::StatementsSeen());
+  ASSERT_EQ((std::vector<std::string>{"r1"}), ids(allowed));
+  EXPECT_EQ(JRXEIDList{a}, allowed[0].operands);
 }
 
 TEST_P(GetOpsAccessTest, OneHiddenOperationFailsTheQueryAndKeepsEarlierRecords) {
@@ -92,6 +103,15 @@
   EXPECT_EQ(nullptr, service.answer());
   // The command stack is unwound even though the query stopped partway.
   EXPECT_EQ(0, service.commandDepth());
+
+  // With the right on b as well, the same log is listed to its end. So it was "hidden", linked
+  // to envB, that stopped the query, and "later" was there to be reached.
+  rights->grant(b, kView);
+  std::vector<JRXRequestProgressData> complete;
+  EXPECT_EQ(0, all(complete));
+  ASSERT_EQ((std::vector<std::string>{"visible", "hidden", "later"}), ids(complete));
+  EXPECT_EQ(JRXEIDList{b}, complete[1].operands);
+  EXPECT_NE(nullptr, service.answer());
 }
 
 TEST_P(GetOpsAccessTest, OperationLeftWithoutVisibleEnvironmentIsSkipped) {
@@ -109,6 +129,26 @@
   EXPECT_EQ((std::vector<std::string>{"shown"}), ids(out));
   ASSERT_NE(nullptr, service.answer());
   EXPECT_EQ(1u, service.answer()->root().count(1175));
+
+  // Either environment of "stripped" is enough to bring it back. The right on its source envC
+  // does so with the hidden operand envB still left out of the record.
+  rights->grant(c, kView);
+  std::vector<JRXRequestProgressData> bySource;
+  EXPECT_EQ(0, all(bySource));
+  ASSERT_EQ((std::vector<std::string>{"stripped", "shown"}), ids(bySource));
+  EXPECT_TRUE(bySource[0].operands.empty());
+  EXPECT_EQ(JRXEIDList{a}, bySource[1].operands);
+
+  // The right on its operand envB does so too, while the source envC is hidden.
+  auto operandRights = std::make_shared<JRXRightsTable>();
+  operandRights->grant(a, kView);
+  operandRights->grant(b, kView);
+  operandRights->grant(localEid, kView);
+  actAs(operandRights);
+  std::vector<JRXRequestProgressData> byOperand;
+  EXPECT_EQ(0, all(byOperand));
+  ASSERT_EQ((std::vector<std::string>{"stripped", "shown"}), ids(byOperand));
+  EXPECT_EQ(JRXEIDList{b}, byOperand[0].operands);
 }
 
 TEST_P(GetOpsAccessTest, VisibleSourceKeepsAnOperationWhoseOperandsAreStripped) {
@@ -124,6 +164,22 @@
   ASSERT_EQ((std::vector<std::string>{"by-source"}), ids(out));
   // The record lists only the operand environments the client may see.
   EXPECT_TRUE(out[0].operands.empty());
+
+  // The operand envB was filtered out, not lost: the right on b puts it into the record.
+  rights->grant(b, kView);
+  std::vector<JRXRequestProgressData> withOperand;
+  EXPECT_EQ(0, all(withOperand));
+  ASSERT_EQ((std::vector<std::string>{"by-source"}), ids(withOperand));
+  EXPECT_EQ(JRXEIDList{b}, withOperand[0].operands);
+
+  // The source envA is what kept the operation: a client with the local environment's right
+  // alone does not get it.
+  auto localOnly = std::make_shared<JRXRightsTable>();
+  localOnly->grant(localEid, kView);
+  actAs(localOnly);
+  std::vector<JRXRequestProgressData> withoutSource;
+  EXPECT_EQ(0, all(withoutSource));
+  EXPECT_TRUE(withoutSource.empty());
 }
 
 TEST_P(GetOpsAccessTest, HiddenOperandsAreLeftOutOfTheRecord) {
@@ -138,6 +194,23 @@
   EXPECT_EQ(0, all(out));
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(JRXEIDList{a}, out[0].operands);
+
+  // The right decides which operand stays, not its position: a client with the right on b alone
+  // gets the other one.
+  auto otherRights = std::make_shared<JRXRightsTable>();
+  otherRights->grant(b, kView);
+  actAs(otherRights);
+  std::vector<JRXRequestProgressData> other;
+  EXPECT_EQ(0, all(other));
+  ASSERT_EQ(1u, other.size());
+  EXPECT_EQ(JRXEIDList{b}, other[0].operands);
+
+  // With both rights nothing is dropped.
+  otherRights->grant(a, kView);
+  std::vector<JRXRequestProgressData> both;
+  EXPECT_EQ(0, all(both));
+  ASSERT_EQ(1u, both.size());
+  EXPECT_EQ((JRXEIDList{a, b}), both[0].operands);
 }
 
 TEST_P(GetOpsAccessTest, OperationWithoutEnvironmentsNeedsTheGeneralRight) {
@@ -169,6 +242,20 @@
   ASSERT_EQ(1u, out.size());
   // Nothing narrowed the operands: step 2 already vouched for the client.
   EXPECT_EQ((JRXEIDList{a, b}), out[0].operands);
+
+  // Without a named environment the same operation is checked on its own, and b is dropped. The
+  // local environment is granted first, so that the general right plays no part here.
+  rights->grant(localEid, kView);
+  std::vector<JRXRequestProgressData> unnamed;
+  EXPECT_EQ(0, all(unnamed));
+  ASSERT_EQ(1u, unnamed.size());
+  EXPECT_EQ(JRXEIDList{a}, unnamed[0].operands);
+
+  // With these very rights, naming a still returns both operands.
+  std::vector<JRXRequestProgressData> named;
+  EXPECT_EQ(0, service.getOps(&named, a, "", "", "", false, false, kNoLimit, 0, kNoUpper));
+  ASSERT_EQ(1u, named.size());
+  EXPECT_EQ((JRXEIDList{a, b}), named[0].operands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, GetOpsAccessTest, ::testing::ValuesIn(jrxtest::backends()),
